The loops that make tone samples, read sound list records and parse base volumes run once per frame, record or line, so they are where a speed-up would land. The tests give such work little protection. The tone values are checked over four frames, the record fields on a one-record buffer, and in the long base volume text every line has the same volume. A faster loop that goes wrong later in its input could pass. We want these results checked over long, varied input. The 16-bit tone comment should also agree with the bytes it describes.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the hot loops safe to work on. Three functions do per-element work: WavToneSamples per frame, MV2ReadSoundListRecord per record and MV2ParseBaseVolumes per line. Anyone who speeds them up will probably step the phase, unroll a copy or carry state from one element to the next. Such changes usually go right on the first few elements and wrong later, so the tests need long input with values that differ.

The present inputs are weak in exactly that respect. The 16-bit tone `wide` has four frames, which is one period. The sound list test starts from a 64-byte buffer, which is one record. The long base volume text does have 310 lines, but each line carries 1.0, and the lines after the parse look only at the count and at the name in entry 299. The volumes in that table are not compared with anything.

The parser shows the gap most clearly. Suppose a faster version stores the volume of the preceding line. With the present text, the line "S1 1.0" gets 1.0 from "S0 1.0", and the test passes. In the new text the volumes cycle through 0.125, 0.5 and 1.0, so S0 has 0.125 and S1 has 0.5. The same mistake gives S1 the value 0.125, and the check on entry 1 fails. I compare the name and volume of all 300 entries, and keep both the 310 lines and the existing check on S299. The count becomes an ASSERT_EQ, because comparing entries is pointless when the table is not full.

For the tone I use 400 frames at rate 8 and frequency 2, which is a hundred periods of four frames. Frame 397 should be near 16384 and frame 399 near -16384, just like frames 1 and 3. I do not require exact values here. A phase computed in float loses some precision as it grows, and near a zero crossing a small phase error turns directly into a sample error. A tolerance of 256 is under two percent of the peak, so it accepts that rounding but still catches a phase that drifts visibly or jumps. The four-frame test keeps the exact bytes.

The same run also covers the channels. The writer's header promises the same tone on every channel, so I build the expected stereo bytes by writing each mono sample twice and compare them with the two-channel output. That comparison is exact, because both runs should compute the same sample for the same frame. It catches an interleaving mistake at any frame. It would not catch an error common to mono and stereo, which is why the mono values are checked as well.

For the sound list I write kMV2SoundSlots records, 300 of them, and read them all back. Names, file names, channel counts and priorities vary with the index, so a wrong offset gives a visible difference. Record 9, for example, is NAME9 with file9, five channels and priority 1, while record 10 is NAME10 with file10, one channel and priority 0. The channel counts stay between one and five, the range the game uses for a slot.

I read the records from last to first on purpose, and into the same MV2SoundListRecord. NAME10 is then in the buffer when NAME9 is read. A faster copy that forgets the terminator would leave the old last character in place and give NAME90, which fails. In ascending order the names never get shorter, so the stale tail would stay hidden. The round trip uses the writer, so an error shared by writer and reader could cancel out, but the hand-written single record pins the layout itself.

Two small checks complete the base volume cases. The short table test compares entry 1, SPLASH at 0.25, but not entry 0, so I add BOOM and 0.5. In the bad-lines test the surviving TAIL entry is checked by name only, and I add its volume, 0.9. That value comes from a last line without a newline, which a faster line scanner could easily cut short.

The comment above `wide` says 16383 and -16383, but the expected bytes 0x00, 0x40 and 0x00, 0xC0 are 16384 and -16384. Half of 32767 is 16383.5, which rounds away from zero to 16384, so the bytes are right and the comment is wrong. The long run uses 16384 as its peak, so I correct the comment to keep the two tests consistent. An alternative to all this would be a timing test, but its result would depend on the machine and say nothing about correctness. Comparing results is deterministic, and the inputs stay small enough to keep the tests quick.

@@ -27,10 +27,28 @@
          'd', 'a', 't', 'a', 8,  0, 0,    0,    128, 128, 255,  255,  128, 128, 1,   1});
     WavTone tone{2, 8, 10000, 4, 2500.0f, 1.0f};
     EXPECT_EQ(WavToneBytes(tone), expected);
-    // 16-bit mono: 0, 16383 (half of 32767, rounded), 0, -16383.
+    // 16-bit mono: 0, 16384 (half of 32767, rounded), 0, -16384.
     WavTone wide{1, 16, 8, 4, 2.0f, 0.5f};
     std::vector<uint8_t> samples = WavToneSamples(wide);
     EXPECT_EQ(samples, Bytes({0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0}));
+}
+
+TEST(SoundFiles, WavToneHoldsOverManyPeriods) {
+    // A hundred periods of a tone at a quarter of the rate. The tolerance leaves room for the
+    // rounding of the phase late in the run.
+    WavTone tone{1, 16, 8, 400, 2.0f, 0.5f};
+    std::vector<uint8_t> mono = WavToneSamples(tone);
+    ASSERT_EQ(mono.size(), 800u);
+    const double period[] = {0.0, 16384.0, 0.0, -16384.0};
+    std::vector<uint8_t> doubled;
+    for (size_t i = 0; i < mono.size(); i += 2) {
+        int16_t value = static_cast<int16_t>(mono[i] | (mono[i + 1] << 8));
+        EXPECT_NEAR(value, period[i / 2 % 4], 256.0) << "frame " << i / 2;
+        // Both channels of a stereo frame carry the mono sample.
+        doubled.insert(doubled.end(), {mono[i], mono[i + 1], mono[i], mono[i + 1]});
+    }
+    tone.channels = 2;
+    EXPECT_EQ(WavToneSamples(tone), doubled);
 }
 
 TEST(SoundFiles, SoundListRecordsReadAsWritten) {
@@ -56,11 +74,35 @@
     EXPECT_STREQ(r.name, "");
 }
 
+TEST(SoundFiles, SoundListOfEverySlotReadsBack) {
+    std::vector<SoundListRecord> records;
+    for (int32_t i = 0; i < kMV2SoundSlots; ++i) {
+        std::string n = std::to_string(i);
+        records.push_back({"NAME" + n, "file" + n, static_cast<uint32_t>(1 + i % kMV2SoundChannels),
+                           static_cast<uint32_t>(i % 2)});
+    }
+    std::vector<uint8_t> bytes = SoundListBytes(records);
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(MV2SoundListRecordCount(size), kMV2SoundSlots);
+    // Last to first into one record, so that shorter names follow longer ones.
+    MV2SoundListRecord r;
+    for (int32_t i = kMV2SoundSlots - 1; i >= 0; --i) {
+        const SoundListRecord& wanted = records[static_cast<size_t>(i)];
+        MV2ReadSoundListRecord(bytes.data(), size, i, &r);
+        EXPECT_STREQ(r.name, wanted.name.c_str());
+        EXPECT_STREQ(r.file, wanted.file.c_str());
+        EXPECT_EQ(r.channels, wanted.channels) << "record " << i;
+        EXPECT_EQ(r.priority, wanted.priority) << "record " << i;
+    }
+}
+
 TEST(SoundFiles, BaseVolumeText) {
     std::string text = "# base volume of each sample\nBOOM 0.500\nsplash 0.250\n";
     EXPECT_EQ(BaseVolumeText({{"BOOM", 0.5f}, {"splash", 0.25f}}), text);
     MV2BaseVolume table[kMV2BaseVolumeEntries];
     ASSERT_EQ(MV2ParseBaseVolumes(text.data(), text.size(), table), 2);
+    EXPECT_STREQ(table[0].name, "BOOM");
+    EXPECT_FLOAT_EQ(table[0].volume, 0.5f);
     EXPECT_STREQ(table[1].name, "SPLASH");
     EXPECT_FLOAT_EQ(table[1].volume, 0.25f);
 }
@@ -77,10 +119,18 @@
     // over-long line keeps its first 256 characters, which hold no value.
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(table[0].name, "TAIL");
+    EXPECT_FLOAT_EQ(table[0].volume, 0.9f);
+    // More lines than the table holds, with volumes that differ from line to line.
+    const char* const endings[] = {" 0.125\n", " 0.5\n", " 1.0\n"};
+    const float volumes[] = {0.125f, 0.5f, 1.0f};
     std::string many;
     for (int i = 0; i < 310; ++i)
-        many += "S" + std::to_string(i) + " 1.0\n";
-    EXPECT_EQ(MV2ParseBaseVolumes(many.data(), many.size(), table), kMV2BaseVolumeEntries);
+        many += "S" + std::to_string(i) + endings[i % 3];
+    ASSERT_EQ(MV2ParseBaseVolumes(many.data(), many.size(), table), kMV2BaseVolumeEntries);
+    for (int32_t i = 0; i < kMV2BaseVolumeEntries; ++i) {
+        EXPECT_STREQ(table[i].name, ("S" + std::to_string(i)).c_str());
+        EXPECT_FLOAT_EQ(table[i].volume, volumes[i % 3]) << "entry " << i;
+    }
     EXPECT_STREQ(table[299].name, "S299");
 }
 
